A `Question` tells Python which values its conditions are on, through `value_keys`, but not the bounds. Code that wants to show, loosen or reuse a bound has to parse the `repr` or the command line's words. Please add a read-only `conditions` property. It should give one dict per condition, in the order of `value_keys`, with the keys that the `indices=` argument of `all_of` reads. Whole bounds should come as ints, and other bounds as the text the index reads. The `repr` of existing questions must stay as it is.

On the Python side, `Question` offers `value_keys`, which names the values the conditions are on. It also offers `words` and `__repr__`, which contain the bounds only inside strings. A script that wants to relax the lower bound of a condition must therefore parse text that this same file has just assembled from structured data.

The structure is almost there already. The two `conditionDict` overloads work out exactly the entries a condition needs: the names that identify the index, then `value` when both ends are equal, otherwise `min` and `max` for the ends that exist. Their result, however, is a `std::string` of Python source, and `allOfRepr` is what consumes it. The information is flattened one step too early for anything but the `repr`.

I could write a separate function that builds real dicts and leave the text version alone. That would put the rules for equal ends, open ends and quantities in two places, and the property and the `repr` could then drift apart. I prefer to let `conditionDict` return a `py::dict` and to derive the text from it, so that both are views of the same entries.

Running `eval` on the existing text, or calling `py::repr` on the new dict, would also be shorter than what I plan, but neither fits. Evaluating source that we have just generated is a roundabout way to get a dict. `py::repr` normally quotes strings with single quotes, whereas the current text goes through `literal`, which uses double quotes. The `repr` has to stay as it is, so a small writer, `dictText`, keeps the double quotes, the `: ` after each name and the `, ` between entries.

The same split is needed one level down, for the bounds. `boundText` decides how a bound is notated and also how it is quoted. I move the first decision into `boundObject`, which returns a Python int for a whole number and a `py::str` for anything else. `sourceText` then makes the second decision: text becomes a literal and a number is written bare. `boundText` remains as the composition of the two with its signatures unchanged, so the code that writes keyword arguments needs no change.

Take a condition on `sombor` with a low end of 19/2 and an open high end. At present `conditionDict` yields the string `{"index": "sombor", "min": "19/2"}`, and Python never receives it as anything but part of a longer string. With the new code it yields a dict whose `index` is the str `sombor` and whose `min` is the str `19/2`. `dictText` turns that dict into the same characters as before, so the `repr` does not move.

A distance condition on `wiener` with both ends equal to 120 shows the other notation. The present text is `{"index": "wiener", "value": 120}`, with the number bare. The new dict holds `value` as the int 120, and writing it out gives the same text again. For the modified Zagreb notation, a bound of 5/2 is still 360 units of 1/144, so it appears in the dict as the str `2+72/144`, which is the form the index reads.

I considered returning `fractions.Fraction` for bounds that are not whole. It would be convenient for arithmetic, but the text is what the `repr` already shows and what the indices accept, and it keeps the 144ths notation visible. An irrational bound keeps its current treatment, a decimal with 12 places, and such a decimal is for reading and not exact. Bounds given from Python are probably always rational, because they pass through a parser for decimals and fractions, so I do not expect this case to matter in practice.

The order deserves care because `value_keys` promises one. That function ends with the distance conditions, after the degree conditions, and the new list walks the two vectors in the same sequence. Element `i` of `conditions` therefore belongs to element `i` of `value_keys`, even when two conditions are on the same index. A quantity such as `n1` appears in the list as well, as a dict with its word under `index`, although the `repr` may write it as a keyword. This is also how questions made by `edge_types` or `vertex_degree` show their conditions, since the property reads the condition vectors and does not look at the form.

The property builds a new list of new dicts on each read. A caller can change a bound in the returned dicts and hand the result to `all_of` without touching the question it came from. That matters because `__eq__` and `__hash__` are computed from what the question holds, and a shared mutable dict would invite confusion about whether changing it changes the question. I return a list and not a tuple because its purpose is to be adapted and passed on as `indices=`.

In `allOfRepr`, the only adjustment is to wrap both uses of `conditionDict` in `dictText`. The choice between a keyword and an entry in `indices` stays where it is. Python dicts keep insertion order, so the index's own arguments still come before the bounds in the text, and `min` still comes before `max`.

Tests should pin down the two examples above, including the types, since an int bound that turned into a str would be easy to miss. They should also check that the list matches `value_keys` in length and order for a question mixing degree and distance conditions, and that an open end has no key. A round trip is the most useful check: for rational bounds, `all_of` with the same sizes, the question's `thorns` and `indices=q.conditions` should compare equal to `q`. Finally, one `repr` with a fractional bound inside `indices` should be compared as a complete string.

@@ -364,27 +364,38 @@
   return out + "\"";
 }
 
-// A bound as the call writes it: a whole number bare, anything else as the
+// A bound as Python holds it: a whole number as an int, anything else as the
 // text the index reads ("19/2", "5.49", "2+72/144").
-std::string boundText(const DegreeIndex& index, const RadicalSum& value) {
+py::object boundObject(const DegreeIndex& index, const RadicalSum& value) {
   // An irrational bound has no fraction to show and is written as a decimal. This text is for
   // reading; comparison goes through exactKey, which keeps the terms themselves.
-  if (!value.isRational()) return literal(value.decimal(12));
+  if (!value.isRational()) return py::str(value.decimal(12));
   const Rational r = value.rational();
-  if (denominator(r) == 1) return numerator(r).str();
+  if (denominator(r) == 1) return pythonInt(numerator(r));
   // The 144ths are used only where they fit exactly: 5/2 is 360 units and becomes "2+72/144".
   // Other fractions of this index fall through to the plain form.
-  if (index.notation == IndexKind::ModifiedZagreb && denominator(Rational(r * 144)) == 1) return literal(in144ths(r));
-  return literal(rationalWords(r));
-}
-
-// Distance indices have no 144ths notation, so the choice is between a bare whole number, a
+  if (index.notation == IndexKind::ModifiedZagreb && denominator(Rational(r * 144)) == 1) return py::str(in144ths(r));
+  return py::str(rationalWords(r));
+}
+
+// Distance indices have no 144ths notation, so the choice is between a whole number, a
 // fraction and a decimal.
-std::string boundText(const SquareRootSum& value) {
-  if (!value.isRational()) return literal(value.decimal(12));
+py::object boundObject(const SquareRootSum& value) {
+  if (!value.isRational()) return py::str(value.decimal(12));
   const Rational r = value.rational();
-  return denominator(r) == 1 ? numerator(r).str() : literal(rationalWords(r));
-}
+  if (denominator(r) == 1) return pythonInt(numerator(r));
+  return py::str(rationalWords(r));
+}
+
+// A str or an int as Python source: text as a literal, a number bare.
+std::string sourceText(py::handle value) {
+  const std::string text = py::str(value);
+  return py::isinstance<py::str>(value) ? literal(text) : text;
+}
+
+// A bound as the call writes it.
+std::string boundText(const DegreeIndex& index, const RadicalSum& value) { return sourceText(boundObject(index, value)); }
+std::string boundText(const SquareRootSum& value) { return sourceText(boundObject(value)); }
 
 std::string rangeText(const DegreeIndex& index, const ValueRange& range) {
   // Equal ends are one value and are written as such, so n1=3 comes back as 3 and not as "3..3".
@@ -472,34 +483,48 @@
   return "";
 }
 
-std::string conditionDict(const ValueCondition& c) {
-  std::string text = "{";
-  bool first = true;
-  // The words naming the index become the dict's first entries, so a general index keeps its alpha
-  // or weights beside its name.
-  for (const auto& [name, value] : indexArguments(c.index)) {
-    text += (first ? "" : ", ") + literal(name) + ": " + literal(value);
-    first = false;
-  }
-  // A quantity is looked up by its word alone, so the text built so far is replaced by a single
-  // "index" entry.
-  if (c.index.quantity) text = "{" + literal("index") + ": " + literal(c.index.word);
+// One condition as all_of's indices take it.
+py::dict conditionDict(const ValueCondition& c) {
+  py::dict entries;
+  if (c.index.quantity) {
+    // A quantity is looked up by its word alone.
+    entries["index"] = c.index.word;
+  } else {
+    // The words naming the index become the dict's first entries, so a general index keeps its
+    // alpha or weights beside its name.
+    for (const auto& [name, value] : indexArguments(c.index)) entries[py::str(name)] = value;
+  }
   const auto& r = c.range;
   // Equal ends return early as "value", because all_of reads that key as both ends at once.
   // Otherwise an open end simply has no key.
-  if (r.low && r.high && *r.low == *r.high) return text + ", \"value\": " + boundText(c.index, *r.low) + "}";
-  if (r.low) text += ", \"min\": " + boundText(c.index, *r.low);
-  if (r.high) text += ", \"max\": " + boundText(c.index, *r.high);
-  return text + "}";
+  if (r.low && r.high && *r.low == *r.high) {
+    entries["value"] = boundObject(c.index, *r.low);
+    return entries;
+  }
+  if (r.low) entries["min"] = boundObject(c.index, *r.low);
+  if (r.high) entries["max"] = boundObject(c.index, *r.high);
+  return entries;
 }
 
 // The same layout for a distance index, which is named by its word and takes no further arguments.
-std::string conditionDict(const DistanceCondition& c) {
-  std::string text = "{\"index\": " + literal(c.index->word);
-  if (c.low && c.high && *c.low == *c.high) return text + ", \"value\": " + boundText(*c.low) + "}";
-  if (c.low) text += ", \"min\": " + boundText(*c.low);
-  if (c.high) text += ", \"max\": " + boundText(*c.high);
-  return text + "}";
+py::dict conditionDict(const DistanceCondition& c) {
+  py::dict entries;
+  entries["index"] = std::string(c.index->word);
+  if (c.low && c.high && *c.low == *c.high) {
+    entries["value"] = boundObject(*c.low);
+    return entries;
+  }
+  if (c.low) entries["min"] = boundObject(*c.low);
+  if (c.high) entries["max"] = boundObject(*c.high);
+  return entries;
+}
+
+// Such a dict as Python source, in double quotes like the rest of the call.
+std::string dictText(const py::dict& entries) {
+  std::string text;
+  for (const auto& [name, value] : entries)
+    text += (text.empty() ? "" : ", ") + sourceText(name) + ": " + sourceText(value);
+  return "{" + text + "}";
 }
 
 // Expects exactly one condition, as questionRepr makes sure: with an empty condition list it reads
@@ -545,12 +570,12 @@
       named.push_back(name);
       args.push_back(name + "=" + rangeText(c.index, c.range));
     } else {
-      indices.push_back(conditionDict(c));
+      indices.push_back(dictText(conditionDict(c)));
     }
   }
   // The order may differ from the one the question was made with. That does no harm to equality,
   // since questionKey sorts the conditions.
-  for (const DistanceCondition& c : q.distanceConditions) indices.push_back(conditionDict(c));
+  for (const DistanceCondition& c : q.distanceConditions) indices.push_back(dictText(conditionDict(c)));
   if (!indices.empty()) {
     std::string list;
     for (const std::string& item : indices) list += (list.empty() ? "" : ", ") + item;
@@ -625,6 +650,15 @@
   return keys;
 }
 
+// The conditions in the order of valueKeys. The list and its dicts are made anew on each call, so
+// a caller may change them without changing the question.
+py::list conditionList(const IndexQuestion& q) {
+  py::list list;
+  for (const ValueCondition& c : q.conditions) list.append(conditionDict(c));
+  for (const DistanceCondition& c : q.distanceConditions) list.append(conditionDict(c));
+  return list;
+}
+
 // The kind is read from the words that write the question, so it follows how the question would be
 // written and needs no field of its own.
 std::string kindOf(const IndexQuestion& q) { return cli::splitWords(cli::indexQuestionWords(q)).front(); }
@@ -649,6 +683,9 @@
                              "The command line's words for it.")
       .def_property_readonly("value_keys", &valueKeys,
                              "The keys of Molecule.values its conditions are on, in their order.")
+      .def_property_readonly("conditions", &conditionList,
+                             "Its conditions in the order of value_keys, as indices= of all_of takes them: "
+                             "[{\"index\": \"sombor\", \"min\": 20}].")
       .def("__str__", [](const IndexQuestion& q) { return cli::indexQuestionWords(q); })
       .def("__repr__", &questionRepr)
       .def("__eq__", [](const IndexQuestion& a, const IndexQuestion& b) { return questionKey(a) == questionKey(b); },
